While the device is silent, knob requests pile up in the backlog, and many are dropped or merged before they are ever sent. Even so, the backlog writes a request text for each batch of pairs it accepts and again for each merge, and most of those texts are thrown away. This work falls on the append path, which runs most often when the device is slow. A knob request given as pairs or produced by a merge should cost text formatting only when it is handed out. The texts handed out and their order must stay exactly as they are today.

The backlog holds two kinds of request. A knob request carries its pairs, and any other request carries only its text. Today every entry also has a finished text from the moment it waits. `Add (const Pairs&)` calls `KnobRequestBuilder::KnobRequest` on the finite pairs before it appends, and `Fold` calls it again on the merged pairs before it returns.

A waiting entry does not need that text. The drop and merge rules are about controls and values, and those are in the pairs. `IsKnobRequest` also looks only at the pairs. The one place that needs the text is `TakeOldest`, because it returns it. So the formatting happens too early, and its result is lost whenever the request is superseded or merged before its turn.

One knob being turned shows this well. Suppose the pairs {3:0.1}, {3:0.2} and {3:0.3} arrive while nothing is taken. Today three texts are written, the first two requests are dropped, and `TakeOldest` returns "/knob?3/0.3". If the writing waits until `TakeOldest`, the same text comes out and it is the only one written.

Merging wastes even more. With `maxWaiting` at 4, the requests {1:10}, {2:20}, {3:30}, {4:40} and {5:50} cause five texts on arrival and a sixth, "/knob?1/10/2/20", for the merge. If {6:60} follows, its own text is written and the oldest entry is merged once more into controls 1, 2 and 3, so the sixth text is discarded as well. Each further control that arrives this way formats a longer merged text than the one before. With deferred writing, none of these texts exists until its entry reaches the front and is taken.

I therefore let an empty `text` on an entry that has pairs mean that the text is not written yet. `Add (const Pairs&)` and `Fold` both produce such entries, and `TakeOldest` fills in the text from the pairs. The `Request` struct already has both members, so this state needs no new field and the class declaration can stay as it is.

The empty string is ambiguous only if a non-knob request can have one. `Add (std::string)` accepts any text, so an empty text without pairs can wait, and today it comes out as an empty string. That is why the check in `TakeOldest` asks for both `IsKnobRequest()` and an empty text. An entry without pairs never goes to the builder and keeps its own text in every case.

A request that arrives as a knob text is a different matter, because its text already exists. I could throw it away and write it again from the pairs, since `ReadKnobRequest` promises pairs that the builder would write identically. Keeping it is cheaper and does not lean on that promise more than necessary. It must not survive a merge, though, because it would then describe only part of the pairs. `waiting[i]` is assigned the whole result of `Fold`, so the empty text replaces the old one, and I want a comment there because correctness now depends on it.

The alternative is to merge the texts directly, for example by joining strings, and leave the pairs out of it. That would be wrong, because the builder writes the first value with six significant digits and truncates every later one. A value's text depends on its position, so it can only be written once the final list of pairs is known. This is a further argument for writing at the last moment, and it means that the pairs have to keep their full values while they wait.

`Fold` itself also does more than it needs to. It copies the older pairs into `all`, appends the newer ones, and then checks each pair against everything behind it while it fills a second vector. Since merges can happen on every append during a silent spell, I would rather build the result in one vector, reserved to the combined size. Walking from the newest pair back to the oldest makes this simple: the first pair met for a control is its last setting, and `folded` already holds every control set later. Reversing the vector at the end restores the order in which the values were set.

The result has to match the present one exactly. For an older {3:0.5, 5:1} and a newer {3:0.7}, the present code joins them to 3:0.5, 5:1, 3:0.7, skips the first pair because control 3 comes again, and keeps 5:1, 3:0.7. The backward walk meets 3:0.7 and takes it, then 5:1 and takes it, then 3:0.5 and skips it, and the reversal gives 5:1, 3:0.7 again. The text for both is "/knob?5/1/3/0", because 0.7 is in second place and is truncated. A control that appears twice within one request is handled the same way, since the check against `folded` does not care which request a pair came from.

Deferring the work moves a possible allocation failure from the append to the take. If `TakeOldest` popped the entry first and the builder then threw, the request would be gone. So I write the text into the front entry while it is still in the deque, and only then move it out and call `pop_front`. The class is not thread-safe and its owner holds the lock, so a reference to the front entry is safe for that short stretch. `KnobSendQueue` calls `Add` and `TakeOldest` exactly as before.

With the text gone, the vector of finite pairs is the main allocation left in `Add (const Pairs&)`, and reserving it to the size of the input avoids regrowth. The filter for non-finite values and the early return for an empty result both stay: an entry with neither text nor pairs would count as a barrier. The description at the top of the file says that a merge rebuilds its text, which will no longer be true, so it has to explain when the text is written instead.

Tests should pin the texts that come out, since that is what must not change. Useful cases are a single batch of pairs, a merge with overlapping controls, a control repeated within one of the merged requests, a knob text that is handed out whole, and a knob text that is merged with a batch of pairs. An empty non-knob text between two knob requests should still come out as an empty string in its place. The number of texts written cannot be observed through the public interface, and I would not add a hook only to count them.

@@ -2,9 +2,12 @@
  * Keeps the requests waiting for the device in a deque, oldest first, and reshapes it on every
  * append. A new knob request first removes the older knob requests it sets again, back to the
  * newest non-knob request. It then merges the oldest two neighbouring knob requests while more
- * than maxWaiting wait. Knob requests carry their pairs, so a merge rebuilds its text from the
- * values as they were set. Other requests carry no pairs and stand as barriers that nothing is
- * dropped or merged across. TakeOldest hands out texts from the front.
+ * than maxWaiting wait. Knob requests carry their pairs, so a merge works on the values as they
+ * were set. A request that came as pairs or out of a merge waits with empty text, and TakeOldest
+ * writes the text when its turn comes, so a request that is dropped or merged before then costs
+ * no formatting. A request that came as text keeps it until it is taken or merged. Other requests
+ * carry no pairs and stand as barriers that nothing is dropped or merged across. TakeOldest hands
+ * out texts from the front.
  */
 #include "core/KnobRequestBacklog.h"
 
@@ -16,6 +19,8 @@
 {
     // A text that ReadKnobRequest cannot write back gets no pairs, so it waits as a non-knob
     // request and is never dropped or folded.
+    // A knob text waits together with its pairs. It is already written, so TakeOldest hands it
+    // out as it came unless a fold has replaced the request.
     auto pairs = KnobRequestBuilder::ReadKnobRequest (request);
     Append ({ std::move (request), pairs ? std::move (*pairs) : Pairs {} });
 }
@@ -23,6 +28,7 @@
 void KnobRequestBacklog::Add (const Pairs& pairs)
 {
     Pairs finite;
+    finite.reserve (pairs.size());
     std::copy_if (pairs.begin(), pairs.end(), std::back_inserter (finite),
                   [] (const auto& pair) { return std::isfinite (pair.value); });
 
@@ -31,8 +37,9 @@
     if (finite.empty())
         return;
 
-    auto text = KnobRequestBuilder::KnobRequest (finite);
-    Append ({ std::move (text), std::move (finite) });
+    // The text stays empty until TakeOldest writes it: while the device is silent, most of these
+    // requests are dropped or folded before their turn.
+    Append ({ std::string {}, std::move (finite) });
 }
 
 std::optional<std::string> KnobRequestBacklog::TakeOldest()
@@ -40,7 +47,14 @@
     if (waiting.empty())
         return std::nullopt;
 
-    auto text = std::move (waiting.front().text);
+    // A knob request with empty text came as pairs or out of a fold and is written only now. That
+    // happens before it leaves the deque, so it still waits if the writing throws. A request
+    // without pairs goes out with its own text, even an empty one.
+    auto& oldest = waiting.front();
+    if (oldest.IsKnobRequest() && oldest.text.empty())
+        oldest.text = KnobRequestBuilder::KnobRequest (oldest.pairs);
+
+    auto text = std::move (oldest.text);
     waiting.pop_front();
     return text;
 }
@@ -78,6 +92,8 @@
     {
         if (waiting[i].IsKnobRequest() && waiting[i + 1].IsKnobRequest())
         {
+            // The whole request is replaced, its text too: a text that waiting[i] came with would
+            // not match the folded pairs. Fold leaves the text empty for TakeOldest to write.
             waiting[i] = Fold (waiting[i], waiting[i + 1]);
             waiting.erase (waiting.begin() + static_cast<std::ptrdiff_t> (i) + 1);
             return true;
@@ -101,22 +117,30 @@
 
 KnobRequestBacklog::Request KnobRequestBacklog::Fold (const Request& older, const Request& newer)
 {
-    Pairs all = older.pairs;
-    all.insert (all.end(), newer.pairs.begin(), newer.pairs.end());
-
     // Each control once, where it was last set: its newest value, and the newest values of
     // different controls in the order they were set.
     Pairs folded;
-    // For example, an older {3:0.5, 5:1} and a newer {3:0.7} give 3:0.5, 5:1, 3:0.7, which folds
-    // to 5:1, 3:0.7.
-    for (auto pair = all.begin(); pair != all.end(); ++pair)
+    folded.reserve (older.pairs.size() + newer.pairs.size());
+
+    // Walks from the newest pair back to the oldest. The first pair met for a control is its last
+    // setting, and folded already holds every control that was set later.
+    const auto takeLastSettings = [&] (const Pairs& pairs)
     {
-        const auto setAgain = std::any_of (std::next (pair), all.end(),
-                                           [&] (const auto& later) { return later.control == pair->control; });
-        if (! setAgain)
-            folded.push_back (*pair);
-    }
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        {
+            const auto setAgain = std::any_of (folded.begin(), folded.end(),
+                                               [&] (const auto& later) { return later.control == pair->control; });
+            if (! setAgain)
+                folded.push_back (*pair);
+        }
+    };
 
-    auto text = KnobRequestBuilder::KnobRequest (folded);
-    return { std::move (text), std::move (folded) };
+    // For example, an older {3:0.5, 5:1} and a newer {3:0.7} are met as 3:0.7, 5:1, 3:0.5. The
+    // last of these is skipped, and reversing the others gives 5:1, 3:0.7.
+    takeLastSettings (newer.pairs);
+    takeLastSettings (older.pairs);
+    std::reverse (folded.begin(), folded.end());
+
+    // No text yet: the result may be folded again or dropped before its turn.
+    return { std::string {}, std::move (folded) };
 }
